The scripted SMTP server for the tests writes several of its rules twice. The wait on a socket and the wake pipe appears in both the line reader and the accept loop. A session's descriptor is given up in two places, and only one of them explains the order. MAIL and RCPT each check a prefix and then pass its length as a bare number. The RCPT reply path unlocks by hand in two branches. Please state each of these rules once, so that a later change cannot miss a copy. Replies, recorded commands and shutdown behaviour must stay as they are.

The server has four small rules that exist in two copies each: how a thread waits for input while watching for a stop, how a session gives up its descriptor, how a MAIL or RCPT argument is recognised, and how the RCPT reply leaves the region guarded by mu_. None of the copies is wrong today. The risk is that somebody corrects one copy and leaves the other behind, and in a threaded test helper that kind of slip tends to show up as a rare hang.

The first pair is the wait. ReadRaw builds a pollfd array from fd_ and wake_, calls poll without a timeout, retries on EINTR, gives up on any other error, and then looks at p[1].revents before it calls recv. AcceptLoop does exactly the same with listenFd_ and wakeRead_, except that it returns nothing where ReadRaw returns false. Only the ReadRaw copy explains why the wake pipe is examined first, although the rule matters just as much in the accept loop.

I want one file-local function, WaitReadable, which takes the descriptor and the wake descriptor and returns true only when the caller may go on to recv or accept4. It returns false both when poll fails for a reason other than EINTR and when the wake descriptor has any event. Both callers already treat those two outcomes alike, since each of them simply leaves its loop, so a single bool loses no information that they use.

The retry on EINTR changes shape slightly. Today ReadRaw continues its outer loop, so it searches buf_ for a newline again before polling again. Nothing is appended to buf_ between those two steps, so that second search cannot find anything new. Retrying inside WaitReadable therefore gives the same result. In AcceptLoop, continue leads straight back to the same poll, and with the wait as the loop condition the existing continue after a failed accept4 also leads back to the wait.

When both descriptors are ready at once, the result has to stay as it is now. Suppose the client has sent data and the server is stopping, so p[0].revents and p[1].revents are both non-zero. The present code in ReadRaw returns false without calling recv. WaitReadable compares p[1].revents with 0 and returns false, so ReadRaw again returns false and the pending data stays unread. The comment about this belongs inside the function, where it covers the accept loop too.

The second pair is the end of a session. The silent branch locks mu_, erases fd from openFds_, closes fd and returns. The end of Serve performs the same three steps, and only there does a comment say why the erase comes before the close: DropConnections must not shut down a number that the system has already reused. A reader of the silent branch gets no hint that the order matters.

A local lambda called finish, defined next to log, is enough for this. It captures by reference as log does and carries the explanation once. A private member function would do the job as well, but it would need a declaration in the class, and nothing outside Serve has a use for it. I also considered a guard object whose destructor closes the descriptor. With only two exits to cover, a new type would cost more reading than it saves, and the explicit call keeps the moment of closing easy to see.

The third pair is the argument syntax. The MAIL branch tests upper.rfind("MAIL FROM:", 0) and then calls PathArgument with 10, while the RCPT branch tests "RCPT TO:" and passes 8. Each number has to match the literal beside it, and PathArgument depends on its caller having tested the prefix first. Called on a shorter line without that test, line.substr(prefixLen) would throw std::out_of_range.

I prefer to hand PathArgument the prefix itself and let it do the comparison. It upper-cases only the leading part of the line, compares that part with the prefix, and takes the rest of the original line after prefix.size() characters. The length then comes from the literal, and the address still comes from the line as it was sent. Deriving the length inside the callers would remove the numbers, but it would leave the two-step test in both branches.

Take the line "rcpt to: <User>" as an example. At present upper starts with "RCPT TO:", the rest after 8 characters is " <User>", and b is 1, so the address is User with its capital letter kept. With the new version the first 8 characters become "RCPT TO:" in upper case and equal the prefix, and the rest is again " <User>", so the address is the same. For the bare line "RCPT", rfind does not return 0 today and the reply is 501. In the new version the leading part is just "RCPT", which differs from the prefix, so the reply is 501 again and the later substr is never reached.

The order of the MAIL checks must not move, because it decides which reply a client gets when several things are wrong. A MAIL with bad syntax before any greeting is answered 503 today, and it still is, since the syntax test stays last in the chain. The comment there keeps its sentence about the order. Its sentence about letter case moves to PathArgument, where the comparison now takes place.

The last pair is in the RCPT branch. It takes a unique_lock, looks the address up in rejected_, and then unlocks by hand in both the rejected and the accepted case before replying. I would rather start from the pair 250 and "2.1.5 Ok", replace it with the stored reply inside a short lock_guard scope, and send it afterwards. The unlocking then follows from the scope, and a single call to conn.Reply serves both outcomes.

Whether the address joins rcpts must depend on the lookup and not on the code, because RejectRecipient accepts any int and a caller could register an unusual one. Hence there is a separate accepted flag. With the default rejection, the client receives 550 and "5.1.1 Mailbox unavailable" before and after, and rcpts does not grow. For an address that is not in rejected_, it is pushed first and 250 follows, in the same order as today.

No caller has to change, since the class keeps its interface and the tests that use SessionCount, Commands and DropConnections rely on behaviour that stays put. What a test should pin down is a lower-case prefix with a mixed-case address, a bare RCPT answered 501, a recipient that is rejected and then accepted again, and a Stop that returns while both a normal and a silent session are open. The existing SMTP tests probably cover part of this already, which still has to be checked.

@@ -55,11 +55,24 @@
   return out;
 }
 
-// The address inside "<...>" after a "FROM:" or "TO:" prefix; false when malformed.
-bool PathArgument(const std::string& line, size_t prefixLen, std::string& address) {
-  // prefixLen is the length of "MAIL FROM:" (10) or "RCPT TO:" (8). Spaces before '<' are skipped,
-  // and anything after '>' is ignored.
-  std::string rest = line.substr(prefixLen);
+// Waits until fd is ready to read; false when the server stops or poll fails.
+bool WaitReadable(int fd, int wake) {
+  pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+  while (poll(p, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // The wake pipe decides even when fd is ready too, so a stopping server ends its sessions while
+  // client data is still pending and accepts no further connection.
+  return p[1].revents == 0;
+}
+
+// The address inside "<...>" after a prefix such as "MAIL FROM:"; false when the line does not
+// start with the prefix or the rest is malformed.
+bool PathArgument(const std::string& line, const std::string& prefix, std::string& address) {
+  // The prefix is given in upper case and matches in any case, but the address keeps the case it
+  // was sent with. Spaces before '<' are skipped, and anything after '>' is ignored.
+  if (Upper(line.substr(0, prefix.size())) != prefix) return false;
+  std::string rest = line.substr(prefix.size());
   size_t b = rest.find_first_not_of(' ');
   if (b == std::string::npos || rest[b] != '<') return false;
   size_t e = rest.find('>', b);
@@ -84,14 +97,7 @@
         buf_.erase(0, nl + 1);
         return true;
       }
-      pollfd p[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-      if (poll(p, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
-      // The wake pipe is checked before reading, so a stopping server ends the session even when
-      // client data is still pending.
-      if (p[1].revents) return false;
+      if (!WaitReadable(fd_, wake_)) return false;
       char chunk[4096];
       ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
       // A return of 0 means the peer closed, or DropConnections shut the socket down, and that
@@ -192,13 +198,7 @@
 }
 
 void SmtpServer::AcceptLoop() {
-  for (;;) {
-    pollfd p[2] = {{listenFd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    if (poll(p, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (p[1].revents) return;
+  while (WaitReadable(listenFd_, wakeRead_)) {
     int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     // The fd goes into openFds_ and the counter rises before the thread starts. This lets
@@ -217,14 +217,19 @@
     std::lock_guard<std::mutex> lock(mu_);
     commands_.push_back(line);
   };
+  // Ends the session. The fd is removed from openFds_ under mu_ before it is closed, so
+  // DropConnections never shuts down a number the system may already have reused.
+  auto finish = [&] {
+    std::lock_guard<std::mutex> lock(mu_);
+    openFds_.erase(fd);
+    close(fd);
+  };
   std::string line;
   // A silent server only logs what it receives and never replies, until the peer leaves or the
   // server stops.
   if (options_.silent) {
     while (conn.ReadLine(line)) log(line);
-    std::lock_guard<std::mutex> lock(mu_);
-    openFds_.erase(fd);
-    close(fd);
+    finish();
     return;
   }
   // Under a refusing greeting, every command except QUIT is answered 503 below.
@@ -364,15 +369,14 @@
     } else if (verb == "MAIL") {
       std::string address;
       // The checks run in this order: greeting, authentication when required, an open transaction,
-      // then syntax. The prefix is tested on the upper-cased line, but the address keeps the case
-      // it was sent with.
+      // then syntax.
       if (!greeted) {
         conn.Reply(503, "5.5.1 Send EHLO first");
       } else if (options_.requireAuth && user.empty()) {
         conn.Reply(530, "5.7.0 Authentication required");
       } else if (inMail) {
         conn.Reply(503, "5.5.1 Nested MAIL command");
-      } else if (upper.rfind("MAIL FROM:", 0) != 0 || !PathArgument(line, 10, address)) {
+      } else if (!PathArgument(line, "MAIL FROM:", address)) {
         conn.Reply(501, "5.5.4 Syntax: MAIL FROM:<address>");
       } else {
         inMail = true;
@@ -383,22 +387,22 @@
       std::string address;
       if (!inMail) {
         conn.Reply(503, "5.5.1 Need MAIL before RCPT");
-      } else if (upper.rfind("RCPT TO:", 0) != 0 || !PathArgument(line, 8, address)) {
+      } else if (!PathArgument(line, "RCPT TO:", address)) {
         conn.Reply(501, "5.5.4 Syntax: RCPT TO:<address>");
       } else {
-        std::unique_lock<std::mutex> lock(mu_);
-        auto it = rejected_.find(Lower(address));
-        if (it != rejected_.end()) {
-          auto [code, text] = it->second;
-          // The lock is released before replying, so a slow socket write never holds mu_. A
-          // rejected address is not added to rcpts.
-          lock.unlock();
-          conn.Reply(code, text);
-        } else {
-          lock.unlock();
-          rcpts.push_back(address);
-          conn.Reply(250, "2.1.5 Ok");
-        }
+        std::pair<int, std::string> reply{250, "2.1.5 Ok"};
+        bool accepted;
+        {
+          // The reply is copied out and the lock released before it is sent, so a slow socket
+          // write never holds mu_.
+          std::lock_guard<std::mutex> lock(mu_);
+          auto it = rejected_.find(Lower(address));
+          accepted = it == rejected_.end();
+          if (!accepted) reply = it->second;
+        }
+        // A rejected address is not added to rcpts.
+        if (accepted) rcpts.push_back(address);
+        conn.Reply(reply.first, reply.second);
       }
     } else if (verb == "DATA") {
       // A transaction whose recipients were all rejected gets 554. DATA with no MAIL gets 503.
@@ -440,11 +444,7 @@
       conn.Reply(500, "5.5.2 Command not recognized");
     }
   }
-  // The fd is removed from openFds_ under mu_ before it is closed, so DropConnections never shuts
-  // down a number the system may already have reused.
-  std::lock_guard<std::mutex> lock(mu_);
-  openFds_.erase(fd);
-  close(fd);
+  finish();
 }
 
 void SmtpServer::RejectRecipient(const std::string& address, int code, const std::string& text) {
